The regular expression benchmark is meant to show whether the Onig wrapper and QRegularExpression find the same matches, but its report makes that hard to judge. Matches appear only as a rate, which differs whenever the speeds differ. An expression that one engine cannot compile is still timed and looks extremely fast, with no hint of the cause. Searches that Onig abandons also pass for ordinary mismatches. Please make the report show how many matches one pass over the text finds, name the engine, pattern and reason when compilation fails instead of timing it, and reveal abandoned Onig searches.

Both benchmarks add up `matches` over all iterations and hand the sum to `SetItemsProcessed`. Google Benchmark turns that value into `items_per_second`, so the report holds a rate and not a count. The comment at the top says that comparing item counts shows whether both engines found the same things, but the output contains no such count. A reader would have to multiply the rate by the time per iteration and allow for rounding.

An example shows the problem. Suppose one pass over the text finds 200 matches and both engines run 10 iterations, so `matches` is 2000 on each side. If one engine needs 10 ms per pass and the other 5 ms, the report gives about 20,000 and 40,000 items per second. The engines agree completely, yet the numbers differ by a factor of two. With a counter averaged over iterations, both rows say 200. An engine that finds only 190 matches stands out at once, however fast it is.

The second weakness is a pattern that does not compile. `OnigRegexp::compile` returns null in that case, and a null pattern makes `enumerateMatchesOfRegex` find nothing, without an error. If somebody mistypes a row as `(`, the timed loop does almost no work, `matches` stays 0, and `SetBytesProcessed` still credits the full text for every iteration. The result is an absurdly high byte rate beside a normal label. The QRegularExpression side has the same flaw, because it calls `optimize()` and `globalMatch()` without asking `isValid()`. At best Qt prints a warning apart from the result row.

For Onig I use `compileWithError`, which gives the library's own error text together with the failure. On the Qt side, `errorString()` and `patternErrorOffset()` supply the same information. Both go through one small helper that calls `SkipWithError` with the pattern name, the engine and the reason, and the benchmark then returns before its loop. With the `(` example, the row becomes an error that names the pattern and what is wrong with it. An assertion would be a poorer choice, since it would stop the remaining rows too and would probably vanish in a release build, which is where benchmarks are run.

The third gap concerns Onig alone. Its searches are bounded by a retry limit, and a search that reaches the limit answers like a mismatch. That can lower the match count without any sign in the result. `OnigRegexp::givenUpSearchCount()` exists for this kind of check: it counts such searches for the calling thread since the thread started. I read it before the loop and again afterwards, and report the difference per iteration. The subtraction matters because an earlier row on the same thread may already have raised the count. QRegularExpression offers no documented counter of this kind, so I add the value only to the Onig rows.

I considered turning a given-up search into an error as well. The time is still a true measurement of what the engine did, though, and the limit may be exactly what somebody wants to study. A counter keeps the timing and explains a lower match count next to it. A failed compilation is different, because there is nothing meaningful to time.

I keep `SetItemsProcessed`, so `items_per_second` stays in the output for anyone who already compares it between runs. The byte rates and labels of patterns that compile also stay as they are. The match counter uses `kAvgIterations`, because the library chooses the number of iterations separately for each benchmark, and a raw sum would be no more comparable than the rate. Every pass searches the same text with the same expression, so the average should be a whole number. The console may shorten large values, and the JSON output is the better source when exact numbers matter.

Some details need care. The error text may contain a percent sign, so I fill the message with the multi-argument form of `arg`, which does not scan inserted text for further placeholders. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and a `const char*` suits both. All the new work lies outside the timed loops, so it cannot influence the measurements. The top comment has to change as well, since it promises item counts, and equal counts show only that the engines found equally many matches.

There is no unit test for a benchmark, so I would check this by running it. With the table as it stands, each row should carry the match counter, and the Onig rows should also carry the count of given-up searches. Temporarily breaking one expression should produce an error for that engine's row only, while the other engine still reports a time. Whether both engines agree on all patterns is something the new counter has to show, and I do not assume the answer here.

@@ -2,8 +2,9 @@
  * Times finding all matches of five token patterns in one generated source text, once through the
  * Onig wrapper and once through QRegularExpression. Both benchmarks pick a row of the shared
  * pattern table by their argument, prepare text and expression before the timed loop, and count
- * matches across iterations, so comparing item counts shows whether both engines found the same
- * things.
+ * matches across iterations. The counter "matches" gives the matches of one pass over the text, so
+ * comparing it between the two rows of a pattern shows whether both engines found equally many. An
+ * expression that does not compile is reported as an error with the engine's message, not timed.
  */
 #include "bench/generated_source.h"
 #include "foundation/string_regex.h"
@@ -41,11 +42,42 @@
     { "identifier", "\\b[[:alpha:]_]\\w*\\b", "\\b[[:alpha:]_]\\w*\\b" },
 };
 
+// Marks the benchmark as failed because `engine` rejected its expression; the caller returns after
+// it. Without this the row would show the time of finding nothing, which reads as a very fast engine.
+void skipUncompiled(benchmark::State& state, const Pattern& pattern, const char* engine, const QString& reason)
+{
+    const QString message = QStringLiteral("%1 cannot compile the pattern \"%2\": %3")
+                                .arg(QString::fromUtf8(engine), QString::fromUtf8(pattern.name), reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A counter that shows `total`, summed over all iterations, as the amount of one iteration. The
+// library picks the number of iterations per benchmark, so the sums themselves do not compare.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// `matches` is the sum over all iterations. The items appear in the report only as a rate, which
+// depends on the speed; the counter is the number to compare between the engines.
+void reportMatches(benchmark::State& state, int64_t matches)
+{
+    state.SetItemsProcessed(matches);
+    state.counters["matches"] = perIteration(double(matches));
+}
+
 void BM_OnigFindAll(benchmark::State& state)
 {
     const Pattern& pattern = patterns[state.range(0)];
     const qv::UTF8String text(sourceText());
-    const auto regexp = qv::OnigRegexp::compile(QString::fromUtf8(pattern.onig));
+    const auto compiled = qv::OnigRegexp::compileWithError(QString::fromUtf8(pattern.onig));
+    if (!compiled) {
+        skipUncompiled(state, pattern, "Onig", compiled.error().message);
+        return;
+    }
+    const qv::OnigRegexpPtr regexp = *compiled;
+    // Counted since the thread started, so earlier benchmarks may have raised it already.
+    const quint64 givenUpBefore = qv::OnigRegexp::givenUpSearchCount();
     int64_t matches = 0;
     for (auto _ : state) {
         qv::enumerateMatchesOfRegex(text, regexp, qv::Range(0, text.length()), [&](const qv::OnigResult& match, bool&) {
@@ -53,7 +85,10 @@
             ++matches;
         });
     }
-    state.SetItemsProcessed(matches);
+    reportMatches(state, matches);
+    // A search that Onig gives up on answers like a mismatch; above zero, this explains a count of
+    // matches lower than that of QRegularExpression.
+    state.counters["given_up"] = perIteration(double(qv::OnigRegexp::givenUpSearchCount() - givenUpBefore));
     state.SetBytesProcessed(int64_t(state.iterations()) * text.utf8Length());
     state.SetLabel(pattern.name);
 }
@@ -66,6 +101,11 @@
     const Pattern& pattern = patterns[state.range(0)];
     const QString& text = sourceText();
     QRegularExpression regexp(QString::fromUtf8(pattern.pcre), QRegularExpression::UseUnicodePropertiesOption);
+    if (!regexp.isValid()) {
+        skipUncompiled(state, pattern, "QRegularExpression",
+            QStringLiteral("%1 at offset %2").arg(regexp.errorString(), QString::number(regexp.patternErrorOffset())));
+        return;
+    }
     regexp.optimize();
     int64_t matches = 0;
     for (auto _ : state) {
@@ -76,7 +116,7 @@
             ++matches;
         }
     }
-    state.SetItemsProcessed(matches);
+    reportMatches(state, matches);
     // QString holds two bytes per UTF-16 unit, while the Onig benchmark counts UTF-8 bytes. For
     // ASCII text the same speed therefore reads as twice the byte rate here; compare times or
     // items instead.
